When a shader fails to compile, the line numbers in the exception's log count lines of the rewritten text, in which the version line comes first and the defines follow it. They often point at the wrong line of the author's file. The compile exception should keep the log and follow it with the source line number and text of each rewritten line that a message cites as 0:12 or 0(12), and say so when that line is not from the source. Sources with their own #line directive keep the plain log. The rewritten text itself must not change.

The text that reaches the GL compiler is not the text that the author wrote. `preprocess` puts the version line first, then one `#define` line per define, and then the remaining source lines. `compile` hands that result to `glShaderSource`, and on failure it throws a message made of the stage, the label and the info log. Any line number in that log therefore counts lines of the rewritten text, while the label names the author's file.

A small example shows the effect. Take the source `// c`, `#version 330`, `void main() { x }` with the single define `A`. The compiler receives `#version 330`, `#define A`, `// c`, `void main() { x }`. An error on the last line is cited as line 4, but the author's file has only three lines. Today the message contains the 4 and nothing that explains it.

The size of the shift depends on the input, so a reader cannot learn one fixed correction. With the version line already first and two defines, every later line moves down by two. With no version line at all, one is made up, and the source moves down by one even without defines. In the example the comment moves from line 1 to line 3, while `void main()` moves only from 3 to 4, so one source can contain two different shifts.

The obvious remedy is to emit a `#line` directive after the defines and let the compiler do the counting. I reject it because it changes the output of `preprocess`. The unit tests compare that output with exact expected strings, and the header documents it as the version line, the defines and then the source. A single directive would also not be enough when the version line sits below a comment, because the lines before it and after it are shifted by different amounts.

So I keep the text as it is and record where each of its lines came from. A file-local `rewrite` takes over the body of `preprocess` and returns a `RewrittenSource`, which holds the text and an `origins` vector with one entry per line. `preprocess` becomes a call to `rewrite` that returns only the text, so its callers get the same string as before. The constructor calls `rewrite` directly and passes the whole result to `compile`. The alternative is to recompute the shift inside `compile`, but that would repeat the search for the version line in a second place that could drift from the first.

An origin counts from 1, and 0 means that the line is not in the source. At the point where the header of the output is complete, I split what has been written so far and give each of those lines a 0. Splitting the text is safer than using the number of defines, because a define string that contains a newline occupies more than one line. If the version line was taken from the source, the first entry becomes `versionIndex + 1`. For the example above the origins are 2, 0, 1 and 3.

The splitting loop now has three users: the source, the rewritten text and the log. I move it into `splitLines` with its behaviour unchanged, so a trailing newline still adds no empty last line and an empty source still gives no lines. This matters for the mapping, because the split of the rewritten text must have exactly as many lines as `origins` has entries. Every line that the copy loop writes ends in a newline and contains no other, so the two counts agree, including when the source ends in blank lines.

Reading the log is the uncertain part, because GL does not prescribe its format. The forms I expect are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In all of them a source string number comes before the line number, and that string number is 0 here because `glShaderSource` gets one string. `citedLine` strips an `ERROR: ` or `WARNING: ` prefix, requires the `0` followed by a colon or an opening parenthesis, and reads the digits with `std::from_chars`. If no number can be read, the result stays 0, which means that the message cites no line.

I do not substitute the numbers inside the log. If a driver used a form that `citedLine` misreads, a substitution would destroy the only reliable information. The log therefore stays whole, and the explanation follows it. For the example, a log line such as `0:4(15): error: 'x' undeclared` is followed by `  compiled line 4 is source line 3: void main() { x }`. Since both numbers appear, the reader can match the note with the original message.

A define can itself be the culprit, for instance when its value is malformed. In that case the cited line has origin 0, and the note for line 2 of the example reads `  compiled line 2 is not in the source: #define A`. This tells the author to look at the format's defines and not at the file. The same wording covers a version line that was built from the format's number.

Several messages often concern one line, so I collect the cited numbers in a `std::set`. Each line is then explained once, in ascending order. A number larger than the count of compiled lines is dropped. That can probably happen for an unexpected end of the text, and there is no line to quote then. If the log cites nothing usable, nothing is appended, and the message is what it is today.

A source that contains its own `#line` directive needs care, because the compiler then reports numbers that are not positions in the text. A note would be confidently wrong there, so `appendCitedLines` returns early if it finds such a directive. To recognise it I generalise `isVersionLine` into `isDirective`, which takes the directive's name and keeps the same tolerance for blanks around the `#`. The check does not understand block comments, so a commented-out `#line` also suppresses the notes. Losing a note is better than giving a false one.

Some details follow from this. The quoted line goes through `stripCr`, so a CRLF file does not put a carriage return into the message, and the comment in `stripCr` that says only the version line passes through it has to be corrected. The quoted line also loses its leading blanks. A newline is added after the log only when there are notes and the log does not already end in one. The exception type, the opening words of the message and the label stay as they are, so a check that looks for those words still holds.

A test should compile a broken shader whose version line is below a comment and which has one define, and expect the message to contain `is source line 3` for the third source line. A second case should use a malformed define and expect `not in the source`, and a third should add a `#line` directive and expect no `compiled line` note. All three need a GL context whose log uses one of the forms that `citedLine` reads, which has to be checked for the driver the tests run on. The existing exact comparisons of `preprocess` already protect the rewritten text.

@@ -3,13 +3,15 @@
  * version line comes first, followed by the format's defines, then compiled into a shader object
  * that deletes itself. The shaders are linked, and the program's active uniforms and attributes
  * are read into tables keyed by name. Compile or link failure throws with the GL info log and a
- * label built from the source names. Uniform setters look a name up in the table, check its GL
+ * label built from the source names; a compile failure also traces the line numbers in the log back
+ * to the source as it was before the rewrite. Uniform setters look a name up in the table, check its GL
  * type against the C++ overload and write through glProgramUniform; mLoggedNames makes each bad
  * name log only once per program.
  */
 #include "platform/GlslProg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -28,21 +30,38 @@
     return s;
 }
 
-bool isVersionLine(std::string_view line)
-{
-    // Accepts "#version 330" as well as "  #  version 330": blanks may come before and after the
-    // '#'.
+// The lines of the text without their '\n'. A trailing '\n' adds no empty last line, and an empty
+// text gives no lines. The views refer to the text passed in.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool isDirective(std::string_view line, std::string_view name)
+{
+    // For the name "version", accepts "#version 330" as well as "  #  version 330": blanks may come
+    // before and after the '#'.
     line = trimLeft(line);
     if (line.empty() || line.front() != '#')
         return false;
     line = trimLeft(line.substr(1));
-    return line.substr(0, 7) == "version";
+    return line.starts_with(name);
 }
 
 std::string stripCr(std::string_view line)
 {
-    // Drops the carriage return of a CRLF line; only the version line goes through here, and other
-    // lines are copied as they are.
+    // Drops the carriage return of a CRLF line. The version line and the lines quoted in a compile
+    // error go through here; the rewrite copies other lines as they are.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return std::string(line);
@@ -62,12 +81,65 @@
     }
 };
 
-void compile(ShaderObject& shader, GLenum stage, const std::string& text, const std::string& label)
+// One stage's text as the compiler gets it, and where each of its lines came from.
+struct RewrittenSource {
+    std::string text;
+    // Entry i belongs to line i + 1 of the text and holds the number of the source line, counted
+    // from 1, or 0 for a line that is not in the source.
+    std::vector<std::size_t> origins;
+};
+
+// The line number that one message of an info log cites, or 0 if it cites none. GL does not fix
+// the format; the forms read here are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". The
+// leading 0 is the number of the source string, and compile passes only one.
+std::size_t citedLine(std::string_view message)
+{
+    message = trimLeft(message);
+    for (const std::string_view prefix : {"ERROR: ", "WARNING: "}) {
+        if (message.starts_with(prefix))
+            message.remove_prefix(prefix.size());
+    }
+    if (!message.starts_with("0:") && !message.starts_with("0("))
+        return 0;
+    // Stays 0 if no number follows.
+    std::size_t number = 0;
+    std::from_chars(message.data() + 2, message.data() + message.size(), number);
+    return number;
+}
+
+// Adds to the log, for each compiled line it cites, where that line comes from and what it says.
+void appendCitedLines(std::string& log, const RewrittenSource& source)
+{
+    const std::vector<std::string_view> compiled = splitLines(source.text);
+    // A #line directive renumbers what follows it, so a cited number need not be a position in the
+    // text any more.
+    for (const std::string_view line : compiled) {
+        if (isDirective(line, "line"))
+            return;
+    }
+    // A set, because several messages often cite the same line.
+    std::set<std::size_t> cited;
+    for (const std::string_view message : splitLines(log)) {
+        const std::size_t number = citedLine(message);
+        if (number > 0 && number <= compiled.size())
+            cited.insert(number);
+    }
+    if (!cited.empty() && log.back() != '\n')
+        log += '\n';
+    for (const std::size_t number : cited) {
+        const std::size_t origin = source.origins[number - 1];
+        log += "  compiled line " + std::to_string(number) + " is ";
+        log += origin > 0 ? "source line " + std::to_string(origin) : "not in the source";
+        log += ": " + std::string(trimLeft(stripCr(compiled[number - 1]))) + '\n';
+    }
+}
+
+void compile(ShaderObject& shader, GLenum stage, const RewrittenSource& source, const std::string& label)
 {
     // The id goes into the owner before anything can throw, so the shader is freed on every path.
     shader.id = glCreateShader(stage);
-    const char* ptr = text.c_str();
-    const GLint length = GLint(text.size());
+    const char* ptr = source.text.c_str();
+    const GLint length = GLint(source.text.size());
     glShaderSource(shader.id, 1, &ptr, &length);
     glCompileShader(shader.id);
     GLint ok = GL_FALSE;
@@ -85,7 +157,8 @@
     if (!label.empty())
         what += " \"" + label + "\"";
     // The message reads, for example, vertex shader "a.vert" failed to compile: followed by the
-    // log.
+    // log and the origin of the lines it cites.
+    appendCitedLines(log, source);
     throw GlslProgCompileExc(what + " failed to compile: " + log);
 }
 
@@ -121,24 +194,17 @@
     return *this;
 }
 
-std::string GlslProg::preprocess(std::string_view source, int version, const std::vector<std::string>& defines)
+namespace {
+
+// Does the work of GlslProg::preprocess and also records the origin of every output line.
+RewrittenSource rewrite(std::string_view source, int version, const std::vector<std::string>& defines)
 {
     // Split once; the version directive may follow comments or blank lines.
-    std::vector<std::string_view> lines;
-    // Example: "// c\n#version 330\nmain" gives ["// c", "#version 330", "main"]. A trailing '\n'
-    // adds no empty last line, and an empty source gives no lines.
-    for (std::size_t start = 0; start < source.size();) {
-        const std::size_t end = source.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(source.substr(start));
-            break;
-        }
-        lines.push_back(source.substr(start, end - start));
-        start = end + 1;
-    }
+    // Example: "// c\n#version 330\nmain" gives ["// c", "#version 330", "main"].
+    const std::vector<std::string_view> lines = splitLines(source);
     std::size_t versionIndex = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (isVersionLine(lines[i])) {
+        if (isDirective(lines[i], "version")) {
             versionIndex = i;
             break;
         }
@@ -157,13 +223,26 @@
     out += '\n';
     for (const std::string& define : defines)
         out += "#define " + define + '\n';
+    // None of the lines so far is in the source, except a version line taken from there. The text is
+    // split to count them, since a define may span lines. The example gives the origins 2, 0, 1, 3.
+    std::vector<std::size_t> origins(splitLines(out).size());
+    if (versionIndex < lines.size())
+        origins.front() = versionIndex + 1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == versionIndex)
             continue;
         out += lines[i];
         out += '\n';
-    }
-    return out;
+        origins.push_back(i + 1);
+    }
+    return {std::move(out), std::move(origins)};
+}
+
+}  // namespace
+
+std::string GlslProg::preprocess(std::string_view source, int version, const std::vector<std::string>& defines)
+{
+    return rewrite(source, version, defines).text;
 }
 
 GlslProgRef GlslProg::create(const Format& format) { return std::make_shared<GlslProg>(format); }
@@ -178,9 +257,9 @@
 {
     mLabel = format.getVertexLabel() + " + " + format.getFragmentLabel();
     ShaderObject vs, fs;
-    compile(vs, GL_VERTEX_SHADER, preprocess(format.getVertex(), format.getVersion(), format.getDefines()),
+    compile(vs, GL_VERTEX_SHADER, rewrite(format.getVertex(), format.getVersion(), format.getDefines()),
             format.getVertexLabel());
-    compile(fs, GL_FRAGMENT_SHADER, preprocess(format.getFragment(), format.getVersion(), format.getDefines()),
+    compile(fs, GL_FRAGMENT_SHADER, rewrite(format.getFragment(), format.getVersion(), format.getDefines()),
             format.getFragmentLabel());
 
     mHandle = glCreateProgram();
